The status text in the "Communicating" window sits in an area of fixed height. An error message that wraps to more lines than fit is cut off at the bottom, with no sign that text is missing. The window should become tall enough to show those lines, move up if it would then run off the bottom of the screen, and return to its usual height for shorter text.

SetStatusText only passes the text to m_StatusText. The label has word wrap on, but its geometry is set once, with a height of down(35), and SetStatusText never changes it. A message that wraps past that height is therefore painted as far as the label reaches, and the rest is lost. Short progress lines such as the scanning-port text are probably unaffected. Error messages are the likely victims, because they tend to be the longest texts, and their last lines often say what to do.

I considered a larger fixed height, but that only moves the limit and leaves the window mostly empty in normal use. A tooltip or an ellipsis would still hide the message until the user went looking for it. QLabel can already report the height its wrapped text needs through heightForWidth, so the label can take that height and the window can change by the same amount, which keeps the margin below the label. The usual height has to be remembered somewhere, and setting it as the label's minimum height in the constructor does that without a new member. It also serves as the lower bound, so a text that fits leaves the geometry alone.

Suppose down(35) comes to 70 pixels, the window is 130 pixels high, and a message needs 96 pixels at the label's width. Today the label stays at 70 and the last 26 pixels of text are not shown. With the change the label becomes 96 and the window 156. A following text that needs 32 pixels brings them back to 70 and 130. If the 156-pixel window has its top at 950 on a screen whose available area ends at 1040, its lower 66 pixels would be off the screen, ignoring the window frame, so it moves up to 884.

The move happens only when the window has grown, and it never puts the top above the available area. One consequence is that SaveWindowPosition, if called after such a move, stores the moved corner. I accept that, since a message running off the screen is no better than one cut off by the label. CreateStatusWindow also needs attention: it clears the label directly, so a window left tall by an earlier run would be centred using the wrong height. Clearing through SetStatusText restores the usual height before the centring reads height().

GetStatusText is compared with exact text by existing tests, and the string handed to setText is unchanged. A new test should set a message of many lines and check that the label is at least as high as heightForWidth asks and that the window has grown by the same amount. It should then set a short text and check that both heights return to their starting values. A second case should place the window near the bottom of the screen and check that its frame ends inside the available area after a long message.

@@ -36,6 +36,9 @@
     m_StatusText = new QLabel(this);
     m_StatusText->setObjectName(QString::number(kStatusTextId));
     m_StatusText->setGeometry(across(7), down(27), across(112), down(35));
+    // The minimum height records the label's usual height; SetStatusText makes the label taller
+    // than this only for a text that needs it.
+    m_StatusText->setMinimumHeight(down(35));
     m_StatusText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_StatusText->setWordWrap(true);
     // The button asks the window to close, as the window's own close does.
@@ -53,7 +56,8 @@
 void CCommunicatorStatusWindow::CreateStatusWindow(bool restorePosition)
 {
     // The text of an earlier run is cleared before the window shows again.
-    m_StatusText->clear();
+    // SetStatusText also gives the window its usual height back, which the centring below uses.
+    SetStatusText(QString());
     m_bWindowOpen = true;
     if (QWidget* owner = parentWidget()) {
         // Centres on the parent's centre in global coordinates: a parent centre of (600, 400) and
@@ -99,4 +103,21 @@
 void CCommunicatorStatusWindow::SetStatusText(const QString& text)
 {
     m_StatusText->setText(text);
+    // An error message can wrap to more lines than the label's usual height holds, and the label
+    // would cut them off without a sign. So the label takes the height its text needs.
+    const int textHeight = m_StatusText->heightForWidth(m_StatusText->width());
+    const int labelHeight = qMax(m_StatusText->minimumHeight(), textHeight);
+    const int growth = labelHeight - m_StatusText->height();
+    if (growth == 0)
+        return;
+    m_StatusText->resize(m_StatusText->width(), labelHeight);
+    // The window changes by the same amount, which keeps the margin below the label.
+    setFixedHeight(height() + growth);
+    if (growth < 0)
+        return;
+    // A window that now reaches below the screen moves up, but not past the screen's top.
+    const QRect available = screen()->availableGeometry();
+    const int overflow = frameGeometry().bottom() - available.bottom();
+    if (overflow > 0)
+        move(x(), qMax(available.top(), y() - overflow));
 }
